While the gallery board is on screen, some changes reach it only after a delay. Right after a switch of language, the rectangles that the board reports for its specimens can still belong to the old texts. The switch itself does not put the controls back into their chosen states, although it may have rewritten them. A state chosen for a control at that time is not applied until the board next moves, resizes or is shown again.

A visible board should report the new places as soon as `setEnglish` returns, and should apply chosen states soon after either change.

`setEnglish` stores the new language and replays every kept setter, and then it is finished. Replaying a setter changes a text, and in Qt a changed text does not move anything at once. The widget's size hint is invalidated and a `QEvent::LayoutRequest` is posted. The components therefore keep their old geometry until the event loop runs, even though they already say something else.

This matters because the gallery tests ask the board for its `specimens()`, which probably reads the geometry as it stands. Suppose a component starts at x = 200 in English, and shorter Chinese texts before it in its row would move it to x = 180. With the present lines, calling `setEnglish(false)` and then `specimens()` without returning to the event loop gives 200, together with the Chinese text. With the new lines the layout requests are delivered before `setEnglish` returns, so the same two calls give 180.

The second half of the problem concerns the chosen states. `force` only appends the control and its state to `forced`, and the list is applied by the call that `forceAll` queues. Neither `force` nor `setEnglish` calls `forceAll`. If the board is already visible and someone calls `force(button, State::hover)`, the pair is stored and nothing is scheduled, so the button looks normal until some later event of the board happens to apply the list. With the new lines, the visible board schedules the call itself and the button is hovered once that call has run. A language switch has a similar gap. Some kept setters do more than replace a text, for example the one that calls `banner->refresh(true, english)`, so a setter could undo a state, and a row can shift without the board itself being moved or resized.

For the layout I considered activating the board's own grid. That is not enough, because the sections and many components have layouts of their own, and activating an outer layout does not activate the layouts inside its child widgets. Walking down the widget tree by hand would need one pass for the sizes and another for the places. `QCoreApplication::sendPostedEvents` with a null receiver and `QEvent::LayoutRequest` does the same work with Qt's own mechanism. It also delivers the requests that are posted while it runs, so a request can pass from an inner widget to the board and on to whatever holds the board. The price is that pending layout requests of other widgets in the process are delivered too, which is harmless in a gallery. Other kinds of posted events stay queued.

I also want the layouts settled inside the queued call, just before the states are applied. The existing comment promises that this happens when everything has its place, but a request that climbs through several widgets is posted again at each level, so it can land behind the queued call. Settling there makes the promise hold. It has to happen while `forcing` is still true: if the board is resized by it, `forceAll` then returns early, and no second call is queued for states that are about to be applied anyway.

Visibility decides when the new work is done. Qt does not activate the layout of a hidden widget on a layout request, and the comment on rings says that they look for their place only where they are to be seen. So `setEnglish` and `force` do nothing extra on a hidden board, which catches up when it is shown. Building the board before its window opens therefore schedules nothing new. Asking for the language that is already set still returns early.

Several requests can now arrive together, such as a language switch that also resizes the board. The `std::exchange` on `forcing` already merges them into one queued call, so only its comment needs to speak of requests instead of events alone.

A test should show the board, switch the language, and compare the `specimens()` taken immediately with those taken after the event loop has run; names and rectangles should match. A second test should call `force` on a control of a visible board, process events without moving or resizing anything, and check that the control is in that state, with `State::disabled` as the easiest to observe. A third could switch the language while the board is hidden, show it, and check the rectangles then.

@@ -2,13 +2,16 @@
  * Builds a fixed-width, two-column gallery board of sections, each a label over rows of captioned
  * components. The board keeps every phrase setter so setEnglish can switch all texts at once. It
  * records each component with its name so specimens can report their rectangles, and it forces
- * chosen states again after being shown, moved or resized.
+ * chosen states again after being shown, moved or resized. While it is visible, it also does so after
+ * a change of language and when another state is chosen, and setEnglish returns with the layout done.
  */
 #include "gallery/Board.h"
 
 #include <algorithm>
 #include <utility>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -23,6 +26,13 @@
 constexpr int columns = 2;
 constexpr int columnWidth = 636;
 constexpr int gapColumns = 48;
+
+// Delivers the layout requests that are still posted, and those that they cause in turn on the way
+// from a component up to the board and to what holds it. Until then, the components of a visible
+// board keep the places that they had before their texts changed.
+void settleLayouts() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
 
 }  // namespace
 
@@ -112,6 +122,10 @@
 
 void Board::force(QWidget& control, State state) {
     forced.emplace_back(&control, state);
+    // A hidden board forces its states when it is shown. A visible one may get no further event, so
+    // it has to ask for the call itself.
+    if (isVisible())
+        forceAll();
 }
 
 void Board::addSpecimen(QWidget& component, const QString& name) {
@@ -124,6 +138,13 @@
     english = inEnglish;
     for (const auto& speak : phrases)
         speak(english);
+    // A hidden board is laid out and forced when it is shown.
+    if (!isVisible())
+        return;
+    // The new texts have other widths, and specimens may be asked for before the event loop runs.
+    settleLayouts();
+    // A setter may have undone a state, and rows can shift without the board being moved or resized.
+    forceAll();
 }
 
 std::vector<Board::Specimen> Board::specimens() const {
@@ -134,13 +155,17 @@
 }
 
 void Board::forceAll() {
-    // exchange ensures that events arriving before the queued call runs schedule it only once.
+    // exchange ensures that requests arriving before the queued call runs schedule it only once,
+    // whether they come from an event, a change of language or a newly chosen state.
     if (std::exchange(forcing, true))
         return;
     // Later, when everything has its place: a ring looks for its own once, and only where it is to be seen.
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // Requests that climb through several widgets may have been posted behind this call. They
+            // are settled while forcing is still true, so a resize by them schedules no second call.
+            settleLayouts();
             forcing = false;
             for (const auto& [control, state] : forced)
                 gallery::force(*control, state);
